The link frame fuzz target feeds its input to the receiver only as a serial byte stream, in bulk or byte by byte. The UDP transport hands over whole datagrams, which have rules of their own: a truncated datagram is dropped and counted as a header error, and a frame left unfinished at a datagram's end is dropped. No input reaches that path today. Fuzz it as well, with the input as a truncated datagram, as one datagram per apparent frame, and as a single datagram. Hold it to the existing channel checks, and leave the two serial runs as they are.

The comment at the top of the target names two ways for bytes to arrive: at once into a running channel in link state 0, and byte by byte into a channel that has just opened in state 2. Both are stream input, where a frame may begin in one call and end in a later one. The transport header also declares OlnkReceiveDatagram, whose contract differs. A datagram carries whole frames, a truncated one is dropped whole, and an unfinished frame at the end is dropped, with each drop counted in HeaderErr. This target never calls that function, so the code that applies those rules gets no arbitrary input here.

I want a third channel rather than datagrams mixed into one of the existing two. A datagram boundary ends an unfinished frame, whereas a stream keeps it open, so mixing them would change what the serial runs exercise. I also put the new run after the opened channel is destroyed. The run advances the shared clock, and at the end of the function that cannot alter the time that the earlier channels see, so an input that fails in a serial run today still fails in the same way.

The next question is where to cut the input. Taking datagram lengths from the input bytes would be the usual fuzzing trick, but it would make a plain sequence of frames useless, because its own header bytes would be read as lengths. I cut in front of each F9 FD pair instead, since built frames start with those two bytes. That gives roughly one frame per datagram. A chance F9 FD inside a frame splits it, which is useful too, because it produces exactly the unfinished frame that the contract talks about.

Cutting that way leaves out the datagram that holds several frames, so the same bytes go in once more as a single datagram. Before that I advance the clock by 10'001 ms, just past the 10000 ms of OLNK_RESET_WINDOW_MS, so a reset made by the first round can time out. Untruncated datagrams are capped at OLNK_MAX_FRAME, which is 2059 bytes. The header describes a truncated datagram as one longer than any frame, so the transport probably never passes a longer one as intact.

The truncated case deserves checks of its own because its outcome is fixed whatever the bytes are. I run it first, on a passive channel that has received nothing. HeaderErr must then be above zero, OlnkReceive with a zero time-out must return 0, and the link state must still be OLNK_STATE_RUNNING. On a later channel, messages from earlier frames could already be waiting and the last two checks would mean nothing. I do not require HeaderErr to be exactly one, since the contract says only that the drop counts.

Take the six bytes F9 FD 01 F9 FD 02. At present the opened channel gets them in six OlnkReceiveByte calls and no datagram is ever formed. With the new run they first arrive as one truncated datagram of six bytes, then as two datagrams of three bytes each, and finally as one intact datagram of six bytes. For 5000 bytes without any F9 FD pair, the pieces are 2059, 2059 and 882 bytes long, and the final single datagram holds the first 2059 bytes.

Two edges need care. An input that ends in a lone F9 must not make the search read past the end, so the following byte is examined only when it exists. An empty input has no truncated datagram to speak of, so I skip that step; the loop that cuts the bytes then does nothing, and the last call passes an empty datagram, which UDP allows.

I do not check that an unfinished frame raises HeaderErr. Deciding from arbitrary bytes whether a frame was left open would mean writing a second parser in the target. The general Check after each round still covers message length, frame building and link state there. A deterministic test with a known half frame is the better place to pin that count down.

@@ -1,13 +1,15 @@
 // Fuzz target of the link channel's frame receiver: arbitrary bytes from
 // the line, fed to a channel of the control system's side (running, link
 // state 0) at once and to a channel of this side (just opened, state 2)
-// byte by byte.  Whatever arrives, a delivered message is never longer
+// byte by byte, and to one more running channel as UDP datagrams.
+// Whatever arrives, a delivered message is never longer
 // than a frame can carry, the channel goes on building frames within the
 // largest frame, and it closes cleanly.
 
 #include "link/olnk/olnk_transport.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -34,6 +36,36 @@
     OlnkCheckConnectTimeout(ch);
     const int state = OlnkGetLinkState(ch);
     FUZZ_CHECK(state >= 0 && state <= 3, "the link state is one of the four");
+}
+
+// A truncated datagram, on a running channel that has received nothing yet.
+void CheckTruncatedDatagram(OlnkChannel ch, std::span<const uint8_t> bytes)
+{
+    OlnkReceiveDatagram(ch, bytes, true);
+    OlnkStatistics st{};
+    st.size = sizeof st;
+    OlnkGetStatistics(ch, &st);
+    FUZZ_CHECK(st.HeaderErr > 0, "a truncated datagram counts as a header error");
+    uint8_t buf[OLNK_MAX_DATA];
+    uint16_t len = 0;
+    FUZZ_CHECK(OlnkReceive(ch, &len, sizeof buf, buf, 0) == 0,
+               "a truncated datagram delivers nothing");
+    FUZZ_CHECK(OlnkGetLinkState(ch) == OLNK_STATE_RUNNING,
+               "a truncated datagram leaves the link state");
+}
+
+// Feeds the bytes as datagrams, cut before every F9 FD (a frame's start)
+// and at the largest frame.
+void ReceiveAsDatagrams(OlnkChannel ch, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        size_t n = 1;
+        while (n < bytes.size() && n < OLNK_MAX_FRAME &&
+               !(bytes[n] == 0xF9 && n + 1 < bytes.size() && bytes[n + 1] == 0xFD))
+            ++n;
+        OlnkReceiveDatagram(ch, bytes.first(n), false);
+        bytes = bytes.subspan(n);
+    }
 }
 
 } // namespace
@@ -63,5 +95,22 @@
         OlnkReceiveByte(opened, data[i]);
     Check(opened);
     OlnkDestroyChannel(opened);
+
+    OlnkChannelOptions udp;
+    udp.passive = true;
+    udp.clock = [&now] { return now; };
+    udp.transportKind = 1;
+    OlnkChannel datagrams = OlnkCreateChannel(20, {}, udp);
+    FUZZ_CHECK(datagrams != nullptr, "the channel opens");
+    const std::span<const uint8_t> bytes(data, size);
+    if (!bytes.empty())
+        CheckTruncatedDatagram(datagrams, bytes);
+    ReceiveAsDatagrams(datagrams, bytes);
+    Check(datagrams);
+    // Once more, later, with all the frames in a single datagram.
+    now += 10'001;
+    OlnkReceiveDatagram(datagrams, bytes.first(std::min<size_t>(size, OLNK_MAX_FRAME)), false);
+    Check(datagrams);
+    OlnkDestroyChannel(datagrams);
     return 0;
 }
